One failing connection or session can cost a relay far more than itself. If handing on a single accepted tunnel connection throws, the tunnel accept loop ends for good while the process keeps running, so no later client gets in. A session whose start throws stays in the live list and is still counted. When dropping tunnels, ending a token's tunnels or injecting a frame, one session that throws leaves the sessions after it untouched. Each such failure should stay with its own connection or session and be logged or, for the control calls, still reach the caller.

The tunnel accept loop is a coroutine whose body does two different jobs. It waits for a connection and deals with a failed accept through AcceptFailures, and then it handles the accepted connection: it reads the peer address, takes a pre-auth slot and spawns admit. The first job is well protected, because an error code goes to recover and the loop continues unless recover returns false. The second job has no protection at all.

Several calls in that second job can throw. preAuth_->take keeps its entries in a map and so allocates, formatting the refusal line allocates, and both calling admit and spawning it allocate. If any of them throws std::bad_alloc, the exception leaves the while loop and the lambda, and reaches the completion handler logFailure("Relay " + config_.id + " tunnel port"). That handler logs it, and the coroutine is finished.

The consequence is out of proportion to the cause. The relay also keeps the acceptor in acceptors_, so the port stays open and the kernel goes on completing connects into the listen queue. A client then connects successfully and waits for a TLS handshake that nobody answers. Nothing restarts the loop, so a short memory shortage turns into a relay that takes no tunnels until the process is restarted.

admit has a smaller form of the same problem. It calls add(session) and then session->start(). If start throws, the exception goes to the sign-in logFailure, but the session is already in the list. Sessions normally take themselves out through remove, and one that never got going probably never does. liveTunnels returns liveSessions().size(), and the relay endpoints report that number as connectedClients, so the dead session would inflate the figure from then on.

The control methods follow the pattern too. dropTunnels, endTunnelsOfToken and inject each walk the copied list in a plain range-for. The first session that throws ends the walk, and the sessions behind it are skipped. For inject this is easy to picture, because RelaySession::inject takes its vector by value, so every call copies the frame and can run out of memory.

For the accept side I want one loop that owns the waiting, the recovery and the guard, and that is given what to do with a socket. The tunnel and ping loops already repeat the same accept, recover and accepted sequence, differing only in the context that the tunnel loop passes to the accept. A file-local coroutine template, acceptEach, can hold that sequence once, with two callables: one names the io_context for the next socket, the other takes the socket. I could put a try block into the tunnel loop alone, but then the two copies would start to differ in how they treat failures.

The alternative of respawning the coroutine from its completion handler is worse. It would throw away the AcceptFailures state, and it would need a decision about when a finished loop was meant to finish. Catching around the synchronous call is simpler: the acceptor being closed still ends the loop through recover, and nothing else about its ending changes. It also avoids the rule that a catch block cannot contain co_await, since the handler there only logs and sets a flag.

Ownership on the throwing path needs care. The socket is moved into the callable's by-value parameter, so it closes when the callable is left, by return or by exception. The slot is moved into admit's parameter; if creating the coroutine frame or spawning it fails, that Slot is destroyed and its destructor calls release. An address therefore does not lose one of its places because of a connection the relay failed to take on. Two of the three continue statements in the old body become returns from the callable, with the same effect.

Logging deserves the same suspicion, because the likeliest exception is a lack of memory and a log line needs memory. reportDropped is therefore noexcept and swallows a failure of its own; otherwise the guard could end the loop it protects. It is also called only for the first dropped connection in a row, so that a shortage during a burst of connects does not write a line for each. The refusal message for a full address already works that way.

The callables that choose the context capture references to io_ and tunnelThreads_ directly instead of capturing this. The old ping loop used the relay only to build its name before looping, and I do not want the shared version to reach through the relay on every round. Accepting pings explicitly onto io_ gives the same executor as before, since that loop's acceptor is built on io_. The ping body only closes a socket with an error_code, so the guard has little to catch there; it uses acceptEach for the shared sequence.

In admit, a start that throws now calls remove and then drop before rethrowing. remove comes first so that the list is correct even if drop throws as well. drop is there because start may have set some work going before it failed, and a running tunnel that is no longer in the list could not be reached by the control methods. Whether drop is harmless on a session that is only partly started still has to be checked in RelaySession. The rethrow keeps the existing sign-in log line as the report.

For the control methods I considered logging each failure and returning normally, but then the caller would take a partial failure for success. onEach instead calls the action for every session, remembers the first exception and rethrows it at the end. With three live sessions where the second throws in inject, the present code gives the frame to the first only and throws. The new code gives it to the first and the third and then throws the same exception. With no failure, the order and the outcome are as they are now.

The accept side can be traced the same way. Say three clients connect and spawning admit throws std::bad_alloc for the second. At present the first is admitted, the tunnel port failure is logged, and the third stays in the listen queue. With acceptEach the second socket closes, its slot goes back, one line starting with "[RELAY relay-1] Tunnel port" is written for a relay with the id relay-1, and the third goes on to admit as usual. An exception from starting the accept itself still goes to logFailure, as today.

Tests should pin down the effects rather than the helpers. A session action that throws for the middle one of several sessions should still reach the last and should surface the exception to the caller. A start that throws should leave liveTunnels at the value it had before. For the loop, a connection whose handling throws should be followed by one that signs in normally, and the address should still have all of its slots. Forcing these failures probably needs an allocation hook or a similar seam, while the existing sign-in, refusal and ping tests cover the ordinary path through acceptEach.

@@ -1,10 +1,12 @@
 /*
  * Runs one relay's accept loops: start binds the tunnel and ping acceptors on the relay's host and
- * starts a coroutine for each. A tunnel connection is accepted onto a context from tunnelThreads_
+ * starts an acceptEach coroutine for each; what is thrown over one connection drops that connection,
+ * and the loop goes on. A tunnel connection is accepted onto a context from tunnelThreads_
  * and must take a pre-auth slot for its address. It then goes through admit, which makes a
  * signed-in connection into a RelaySession kept in sessionsLive_. The control methods copy that
- * list under mu_ and act on each session outside the lock; sessions take themselves out with
- * remove.
+ * list under mu_ and act on each session outside the lock; dropTunnels, endTunnelsOfToken and
+ * inject reach every session even when one of them throws. Sessions take themselves out with
+ * remove; admit takes out one whose start failed.
  */
 #include "relay/relay.h"
 
@@ -16,6 +18,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace tarnwickd {
 
@@ -34,6 +39,56 @@
     acceptor->bind(endpoint);
     acceptor->listen(asio::socket_base::max_listen_connections);
     return acceptor;
+}
+
+// Logs why an accepted connection was dropped. Memory may be short just then, for the log line too: the line is
+// left out in that case, so that the accept loop goes on either way.
+void reportDropped(const std::string& name, const std::exception_ptr& failure) noexcept {
+    try {
+        logf("{} dropped a connection it could not take on: {}", name, failureText(failure));
+    } catch (...) {
+    }
+}
+
+// Accepts connections until the acceptor is closed, each onto the context that `nextContext` returns, and hands
+// each to `take`. What `take` throws concerns that one connection: its socket closes and the loop goes on.
+// `name` starts the log lines. Both callables are kept in the coroutine's frame.
+template <typename NextContext, typename Take>
+awaitable<void> acceptEach(std::shared_ptr<tcp::acceptor> acceptor, std::string name, NextContext nextContext,
+                           Take take) {
+    AcceptFailures failures(name);
+    bool dropping = false;  // the connection before this one was dropped, and that was logged
+    while (true) {
+        auto [ec, socket] = co_await acceptor->async_accept(nextContext(), asio::as_tuple(use_awaitable));
+        if (ec) {
+            if (!co_await failures.recover(ec)) co_return;
+            continue;
+        }
+        failures.accepted();
+        try {
+            take(std::move(socket));
+            dropping = false;
+        } catch (...) {
+            // Only the first in a row is logged, so a shortage during a burst of connects writes one line.
+            if (!dropping) reportDropped(name, std::current_exception());
+            dropping = true;
+        }
+    }
+}
+
+// Calls `act` for every session, also for those after one that threw. The first exception goes to the caller
+// once all sessions have had their turn.
+template <typename Act>
+void onEach(const std::vector<std::shared_ptr<RelaySession>>& sessions, Act act) {
+    std::exception_ptr first;
+    for (const auto& session : sessions) {
+        try {
+            act(*session);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -75,19 +130,14 @@
 void Relay::acceptTunnels(std::shared_ptr<tcp::acceptor> acceptor) {
     asio::co_spawn(
         io_,
-        [this, acceptor]() -> awaitable<void> {
-            AcceptFailures failures("[RELAY " + config_.id + "] Tunnel port");
-            while (true) {
-                // The tunnel's socket, and so everything of the tunnel, belongs to one single-threaded context.
-                auto [ec, socket] = co_await acceptor->async_accept(tunnelThreads_.next(), asio::as_tuple(use_awaitable));
-                if (ec) {
-                    if (!co_await failures.recover(ec)) co_return;
-                    continue;
-                }
-                failures.accepted();
+        acceptEach(
+            std::move(acceptor), "[RELAY " + config_.id + "] Tunnel port",
+            // The tunnel's socket, and so everything of the tunnel, belongs to one single-threaded context.
+            [&threads = tunnelThreads_]() -> asio::io_context& { return threads.next(); },
+            [this](tcp::socket socket) {
                 boost::system::error_code peerError;
                 auto peer = socket.remote_endpoint(peerError);
-                if (peerError) continue;  // gone already
+                if (peerError) return;  // gone already
                 // The slot counts this connection against its address, or its /64, until admit
                 // releases it; with the default of 8, a ninth unfinished connection is dropped.
                 auto taken = preAuth_->take(peer.address());
@@ -98,15 +148,15 @@
                         logf("[RELAY {}] {} has {} connections that have not signed in; refusing more until one does",
                              config_.id, peer.address().to_string(), preAuth_->perAddress());
                     }
-                    continue;  // the socket closes as it goes
+                    return;  // the socket closes as it goes
                 }
                 auto executor = socket.get_executor();
                 // admit runs on the socket's tunnel context, not on io_, so this loop goes
-                // straight back to accepting.
+                // straight back to accepting. When this throws, the socket closes and the slot goes
+                // back as admit's parameters are destroyed.
                 asio::co_spawn(executor, admit(std::move(socket), std::move(*taken.slot)),
                                logFailure("Relay " + config_.id + " sign-in"));
-            }
-        },
+            }),
         logFailure("Relay " + config_.id + " tunnel port"));
 }
 
@@ -120,26 +170,29 @@
     if (!admitted) co_return;
     auto session = std::make_shared<RelaySession>(std::move(*admitted), *this);
     add(session);
-    session->start();
+    try {
+        session->start();
+    } catch (...) {
+        // A session that did not start may never take itself out, and would count as a live tunnel
+        // from then on. Whatever start had set going ends with drop; the caller's logFailure logs
+        // the failure.
+        remove(session.get());
+        session->drop();
+        throw;
+    }
 }
 
 // Latency probes only need the connect to succeed; the connection is closed at once.
 void Relay::acceptPings(std::shared_ptr<tcp::acceptor> acceptor) {
     asio::co_spawn(
         io_,
-        [this, acceptor]() -> awaitable<void> {
-            AcceptFailures failures("[RELAY " + config_.id + "] Ping port");
-            while (true) {
-                auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(use_awaitable));
-                if (ec) {
-                    if (!co_await failures.recover(ec)) co_return;
-                    continue;
-                }
-                failures.accepted();
+        acceptEach(
+            std::move(acceptor), "[RELAY " + config_.id + "] Ping port",
+            [&io = io_]() -> asio::io_context& { return io; },
+            [](tcp::socket socket) {
                 boost::system::error_code ignored;
                 socket.close(ignored);
-            }
-        },
+            }),
         logFailure("Relay " + config_.id + " pings"));
 }
 
@@ -170,15 +223,16 @@
 }
 
 void Relay::dropTunnels() {
-    for (auto& session : liveSessions()) session->drop();
+    onEach(liveSessions(), [](RelaySession& session) { session.drop(); });
 }
 
 void Relay::endTunnelsOfToken(std::int64_t tokenId) {
-    for (auto& session : liveSessions()) session->endForToken(tokenId);
+    onEach(liveSessions(), [tokenId](RelaySession& session) { session.endForToken(tokenId); });
 }
 
 void Relay::inject(std::vector<std::uint8_t> frame) {
-    for (auto& session : liveSessions()) session->inject(frame);
+    // Each session gets a copy of its own.
+    onEach(liveSessions(), [&frame](RelaySession& session) { session.inject(frame); });
 }
 
 std::size_t Relay::liveTunnels() { return liveSessions().size(); }
